The village benchmarks only measure an empty village: the shared setup removes the villagers and puts none back. The cost of a populated room, which is what a player actually runs, therefore goes unmeasured. I want timings for a whole frame of the room with the village on view, by day and at night, without villagers and with a small and a larger population. I also want a timing for drawing the villagers alone that says how many were on view. The existing benchmarks must keep their names and the work they measure.

The setup struct `FullVillage` starts a new game, lets it settle, and then destroys each `villager` in the room. Nothing later in it creates another one, so the benchmarks built on it run in a village where nobody lives. That is right for isolating the village's own frame work, the season pass and the night overlay. It also means that no figure here says what the inhabitants cost, and their number is the part of the load that grows as a game goes on.

The smallest way in is to let the same setup hire people. I give the constructor a second parameter, `population`, with a default of 0. `FullVillage room(23)` then still compiles and still means an empty village at 23:30, because the clock is set to `hour` with `Minuti` at 30 and its timer 0 is pushed out to 1e9 frames. A separate populated struct would have to repeat the whole room preparation, and the two copies could drift apart until their timings were no longer comparable.

For the hiring itself I use `make_hired_villager`, which the villager header offers as the maker of a grown-up newcomer. Creating a bare `villager` would leave its record at the defaults, with no name or job filled in, and its frame work would probably follow paths that the game never takes. The newcomers start at `SpawnVillageX` and `SpawnVillageY`, which the village header lists among the results of the layout. That is probably the point inside the gate, but it still has to be checked against the caller that hires in play.

Hiring comes after the existing `rt.step()` that runs the season pass and the first flock. The one-off work of a fresh village is therefore done before anyone arrives, and an empty setup goes through exactly the calls it goes through today. With `population` at 0 the constructor returns right after that step: no extra random draws, no extra frames. This is what keeps the existing benchmarks measuring the same thing.

Newcomers who all stand on one point are not a typical load, because their first frames probably go to setup and path planning. So a populated room runs 600 more frames before it is handed over. A villager's `StandardVelocity` defaults to 1.25, so at one step of that size per frame he can walk about 750 pixels in that time. That should take most of them to wherever they are going. The number is a judgement rather than a limit taken from the game, so it gets a name, `kSettleFrames`, and a comment.

Two examples show the difference. `FullVillage room(10)` gives zero villagers and a single step after the clock is set, both under the present lines and under the new ones. `FullVillage room(10, 30)` does not compile today. With the new parameter it takes the same step, hires 30 villagers and runs 600 further frames with the clock still at 10:30. Because the clock's timer is held, those frames should bring neither a new hour nor a midnight.

The first new benchmark, `BM_RoomFrame`, times `rt.step()` for the whole room. It takes the hour and the population as arguments: hours 10 and 23, each with 0, 10 and 30 villagers. The zero case is the baseline, so subtracting it gives the villagers' share at that hour, and comparing 10 with 30 shows whether the cost grows faster than their number. I prefer whole frames to calling `on_frame` on each villager by hand, because walking and timers are run by the frame loop. Without that loop the villagers would stand still and repeat the same decisions.

The second, `BM_VillagerDraw`, isolates the drawing in the way `BM_LightOverlayDraw` already does. A full step runs with the timing paused so that the draw list is fresh, and only the villagers' `on_draw` calls are timed. I skip instances whose `visible` flag is off, since the frame loop probably does not draw those either. I go through them with `each`, which visits live instances only and, unlike `all`, builds no vector inside the timed part.

The lamp benchmark counts its lamps on view once, before the loop, because lamps do not move. Villagers do, so a single count taken at the start would describe a moment rather than the run. I add up `InCamera` in the paused part of each iteration and report the average per iteration. The villager header says that this flag is renewed every 6th frame, so I run six more frames before the loop. Otherwise a very short run could report nobody on view merely because the flags are stale.

Both new benchmarks need the village on view, and the lines that arrange this already stand twice, in the overlay benchmark and in `BM_SoftwareFrame`. Each copy sets `VillageVisible`, writes the same 300 by 533 rectangle offset by 150 and 266 from the village, and steps twice. Four copies would be too many, so this becomes a member of the setup, `look_at_village`, with the same assignments in the same order and the same two steps. Both existing callers then do what they did before. The remark about the lamps' flags and the overlay's layer moves there too, since it explains why two frames are needed.

I leave `BM_SoftwareFrame` without villagers. Its comment says that the difference between its two cases is what the overlay's pixels cost, and people in the picture would blur that. A population argument would also change the names under which its results are recorded. The two new benchmarks get names of their own instead, so saved results of the existing ones remain comparable.

There is no pass or fail to assert here, but the counters serve as a check on the setup. `BM_RoomFrame` reports how many villagers are alive at the end: it should be 0 for the baseline, and near the requested number otherwise, since deaths or births during a long run could shift it. If `BM_VillagerDraw` reports an average of zero on view, its timing covers little real drawing, and the hiring point or the rectangle needs another look. I would check both counters on the first run before trusting the times.

@@ -13,14 +13,17 @@
 namespace hm {
 namespace {
 
-// A new game's room without villagers, its village replaced by one with all
-// sixteen houses built and a construction queue; the clock held at `hour`.
+// A new game's room, its village replaced by one with all sixteen houses built
+// and a construction queue, its villagers by `population` newly hired ones
+// (none unless asked for); the clock held at `hour`.
 struct FullVillage {
   test::TestGame game{7};
   Runtime& rt;
   village* v = nullptr;
   Lilith* clock = nullptr;
-  explicit FullVillage(double hour) : rt(game.rt()) {
+  // Frames the newcomers get to walk in from the gate and spread out.
+  static constexpr int kSettleFrames = 600;
+  explicit FullVillage(double hour, int population = 0) : rt(game.rt()) {
     game.new_game();
     game.settle();
     for (villager* w : rt.all<villager>()) rt.destroy(w);
@@ -41,6 +44,20 @@
     clock->Minuti = 30;
     clock->set_timer(0, 1e9);
     rt.step(); // the season pass and the first flock
+    if (population <= 0) return;
+    for (int i = 0; i < population; ++i) make_hired_villager(rt, v->SpawnVillageX, v->SpawnVillageY);
+    for (int i = 0; i < kSettleFrames; ++i) rt.step();
+  }
+  // The middle of the village on view, as a player sees it.
+  void look_at_village() {
+    global_of(rt).VillageVisible = 1;
+    View& view = rt.view();
+    view.x = v->x - 150;
+    view.y = v->y - 266;
+    view.w = 300;
+    view.h = 533;
+    rt.step();
+    rt.step();  // the lamps' on-screen flags, then the night's layer
   }
 };
 
@@ -65,19 +82,25 @@
 }
 BENCHMARK(BM_VillageSeasonPass)->Unit(benchmark::kMicrosecond);
 
+// A whole frame of the room with the village on view (the draw calls
+// recorded), by hour and villagers hired: the difference from the empty
+// village is what its inhabitants cost.
+void BM_RoomFrame(benchmark::State& state) {
+  FullVillage room(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+  room.look_at_village();
+  for (auto _ : state) room.rt.step();
+  state.counters["villagers"] = room.rt.count<villager>();
+}
+BENCHMARK(BM_RoomFrame)
+    ->Args({10, 0})->Args({10, 10})->Args({10, 30})
+    ->Args({23, 0})->Args({23, 10})->Args({23, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 // The night overlay as the game draws it in a frame: the darkness filled and
 // the halos of the lamps on view cut out (the draw calls recorded).
 void BM_LightOverlayDraw(benchmark::State& state) {
   FullVillage room(23);
-  Global& g = global_of(room.rt);
-  g.VillageVisible = 1;
-  View& view = room.rt.view();
-  view.x = room.v->x - 150;
-  view.y = room.v->y - 266;
-  view.w = 300;
-  view.h = 533;
-  room.rt.step();
-  room.rt.step();  // the lamps' on-screen flags, then the layer
+  room.look_at_village();
   BRINDLE_LIGHT_SYSTEM* ls = room.rt.first<BRINDLE_LIGHT_SYSTEM>();
   int on_view = 0;
   for (light* l : room.rt.all<light>()) on_view += l->InCamera == 1;
@@ -91,19 +114,33 @@
 }
 BENCHMARK(BM_LightOverlayDraw)->Unit(benchmark::kMicrosecond);
 
+// The villagers' own drawing in a frame by day (the draw calls recorded).
+// They walk about, so the number on view is an average over the frames.
+void BM_VillagerDraw(benchmark::State& state) {
+  FullVillage room(10, 30);
+  room.look_at_village();
+  for (int i = 0; i < 6; ++i) room.rt.step();  // their on-screen flags, renewed every 6th frame
+  double on_view = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    room.rt.step();  // a fresh draw list
+    room.rt.each<villager>([&on_view](villager& w) { on_view += w.InCamera == 1 ? 1 : 0; });
+    state.ResumeTiming();
+    room.rt.each<villager>([](villager& w) {
+      if (w.visible) w.on_draw();
+    });
+  }
+  state.counters["villagers_on_view"] =
+      benchmark::Counter(on_view, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VillagerDraw)->Unit(benchmark::kMicrosecond);
+
 // A whole frame through the software renderer (the screenshots' CPU path),
 // by day and at night: the difference is what the overlay's pixels cost.
 void BM_SoftwareFrame(benchmark::State& state) {
   const bool night = state.range(0) == 1;
   FullVillage room(night ? 23 : 12);
-  global_of(room.rt).VillageVisible = 1;
-  View& view = room.rt.view();
-  view.x = room.v->x - 150;
-  view.y = room.v->y - 266;
-  view.w = 300;
-  view.h = 533;
-  room.rt.step();
-  room.rt.step();
+  room.look_at_village();
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgba;
   for (auto _ : state) {
